Filter expressions often write a field name in square brackets, as in [cod_empr] = 5, but the documented filter syntax has no brackets, so a dataset refuses such a text. Please let a field name made of letters, digits and underscores stand in brackets and mean the same as the bare name, whether the filter is compiled on Open, by SetFilter or by SetFiltered. Brackets inside quoted text are data and must stay untouched, and a bracketed keyword must not start acting as a keyword. Filter() and the error message should keep showing the text as it was set.

compileFilter hands the filter text to dbfilter::Filter::Compile exactly as the caller wrote it, and turns a FilterError into the dataset's "Invalid filter expression" error. The syntax documented for these filters consists of comparisons of a field with a number or a quoted text, IS NULL, IS NOT NULL, AND, OR, NOT and parentheses. Square brackets are not part of it, so a text such as [cod_empr] = 5 probably fails in the parser, although the field exists and the meaning is obvious.

The natural home for this would be the parser, but the dataset side can do it without touching the parser's interface. compileFilter receives the text and the field names, and DataSetOpen.cpp calls it too when a filtered dataset opens. If the brackets are taken off just before Compile, then Open, SetFilter and SetFiltered all accept the same spelling. Doing it in SetFilter instead would miss a text that is stored while the dataset is closed and compiled later. It would also tempt me to store the rewritten text, and Filter() would then return something the caller never set.

I replace each of the two brackets with a blank instead of deleting it. The rewritten text keeps its length, so any position the parser might mention in its reason still fits the text the user sees. The blanks also keep neighbouring words apart: NOT[cod_empr] = 5 becomes NOT cod_empr  = 5, whereas deleting the brackets would glue NOT to the name.

For [cod_empr] = 5, the present code passes those 14 characters to Compile unchanged, and the likely outcome is the error quoting that text. With the change, Compile receives 14 characters again: a blank, cod_empr, two blanks, then = 5. That is the ordinary comparison with extra white space, so it should select the same rows as cod_empr = 5.

Quoted text needs care, because a bracket there belongs to the value. For [nom_empr] = '[x]', only the first pair may become blanks, and the comparison must still be with the three characters [x]. The scan therefore keeps a flag that flips at every apostrophe. The doubled apostrophe inside a text, as in 'it''s', flips the flag twice and leaves it where it was, so it needs no case of its own.

Not everything between brackets can safely lose them. If [or] became a bare or, the text cod_empr = 1 [or] cod_empr = 2 would turn into a valid filter by accident, and [null] or [not] could be misread in the same way. In the same vein, cod_empr = [5] would become a comparison with a number. So I unwrap only a non-empty run of letters, digits and underscores that does not start with a digit and is not one of AND, OR, NOT, IS or NULL in any case. Any other bracket goes to Compile as it does today, and so does an opening bracket with no closing one.

renumberedFilter has to follow the same rule. Filter::Renumber compares the new text with the text the filter was compiled from, and after this change that is the text without brackets. If I passed the raw text, going from [cod_empr] = 57 to [cod_empr] = 12 would fail that comparison and fall back to a full compile every time. The result would still be right, but the shortcut would be lost for bracketed filters. Passing both texts through the same function keeps them comparable. A text without any opening bracket is returned at once, so ordinary filters pay only for one search.

The error message keeps using the original text, because the catch block in compileFilter still formats text and not the rewritten copy. What can change is the reason after it: [foo] = 1 on a dataset without that field should now be refused because of the name foo and no longer because of the bracket. That is more useful to whoever wrote the filter. filterFieldsOf registers names without brackets, so nothing changes in how fields are added.

The helpers can be local to this file, in an anonymous namespace, since only the two functions here need them. They use Qt string functions and std::all_of, which calls for the algorithm header. Because the public behaviour of Filter() is now worth stating, I add a short comment there saying that brackets stay in the returned text.

Tests should check that [cod_empr] = 5 and cod_empr = 5 leave the same visible rows, on Open as well as through SetFilter and SetFiltered on an open dataset. A row whose text really is [x] should be found by [nom_empr] = '[x]'. Changing only the number in a bracketed filter should give the rows of the new number. A bracketed or between two comparisons should still raise, with the message quoting the brackets, and Filter() should return the text with its brackets.

@@ -1,9 +1,63 @@
 // The filter of a dataset: the rows that pass it, and Filter and Filtered
-// changed while the dataset is open.
+// changed while the dataset is open. A field name may stand in brackets:
+// [cod_empr] = 5 means cod_empr = 5.
 
 #include "DataSetImpl.h"
 
+#include <algorithm>
 #include <numeric>
+
+// ---------------------------------------------------------------- brackets
+
+namespace {
+
+bool isKeyword(QStringView word)
+{
+    for (QLatin1String keyword : {QLatin1String("and"), QLatin1String("or"), QLatin1String("not"),
+                                  QLatin1String("is"), QLatin1String("null")}) {
+        if (word.compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text between two brackets reads as a field name without them. A number or a
+// keyword would change its meaning, so it keeps its brackets.
+bool isPlainName(QStringView name)
+{
+    if (name.isEmpty() || name.front().isDigit() || isKeyword(name))
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+}
+
+// The filter text with a blank for each bracket around a field name, which keeps every other
+// character at its position. Quoted texts stay as they are.
+QString withoutBrackets(const QString &text)
+{
+    if (!text.contains(QLatin1Char('[')))
+        return text;
+    QString plain = text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The doubled quote of 'it''s' flips the flag twice.
+        if (text[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || text[i] != QLatin1Char('['))
+            continue;
+        const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
+        if (close < 0)
+            break;
+        if (!isPlainName(QStringView(text).mid(i + 1, close - i - 1)))
+            continue;
+        plain[i] = QLatin1Char(' ');
+        plain[close] = QLatin1Char(' ');
+        i = close;
+    }
+    return plain;
+}
+
+}
 
 // ---------------------------------------------------------------- TDataSet::Impl
 
@@ -21,6 +75,7 @@
 
 dbfilter::Fields TDataSet::Impl::filterFieldsOf(const std::vector<TField *> &data, const std::vector<TField *> &all)
 {
+    // Names go in without brackets; withoutBrackets takes them off the filter text.
     dbfilter::Fields names;
     // The slot is the index of the field's column, which lets the filter read values directly from
     // the columns.
@@ -38,7 +93,8 @@
     if (text.trimmed().isEmpty())
         return nullptr;
     try {
-        return dbfilter::Filter::Compile(text, names);
+        // Only the parser gets the text without brackets; the error quotes it as it was set.
+        return dbfilter::Filter::Compile(withoutBrackets(text), names);
     } catch (const dbfilter::FilterError &e) {
         error(QStringLiteral("Invalid filter expression \"%1\": %2").arg(text, e.reason));
     }
@@ -46,7 +102,8 @@
 
 std::unique_ptr<dbfilter::Filter> TDataSet::Impl::renumberedFilter(const QString &text)
 {
-    if (filter && filter->Renumber(text))
+    // The filter was compiled from a text without brackets, so it is compared with one.
+    if (filter && filter->Renumber(withoutBrackets(text)))
         return std::move(filter);
     return nullptr;
 }
@@ -72,6 +129,7 @@
 
 const QString &TDataSet::Filter() const
 {
+    // The text as it was set, brackets included.
     return d->filterText;
 }
 
